A NavX geometry XML is refused when the vertex or polygon text of a volume is interrupted by a comment or written as more than one CDATA section, although the numbers are all there. Only the part before the first break is read, so the count disagrees with "number". Worse, if "number" happens to match that first part, the rest is dropped silently. Please have such a split text read in full and in order, with the count check applied to the whole text, so that a mismatch is refused. An unsplit text should load as it does today.

The volume's coordinates and node indices both come from first_child().value() on the Vertices and Polygons elements. That expression assumes that an element has a single text child. pugixml does not promise this: a comment in the middle of the text leaves a PCDATA node on either side of it, even when the comment itself is not kept, and every CDATA section is a node of its own. The code takes the first of these nodes and never looks at its siblings.

Take a Vertices element with number="2" whose content is "0 0 0", a comment, and then "1 0 0". At present coords holds the three words "0", "0" and "0", coords_asked is 6, and the function returns "Invalid vertex count in geometry file" for a volume that is complete. After the change coords holds six words, the comparison with coords_asked succeeds, and both vertices go on to be parsed. The indices follow the same path and gain the same behaviour.

The second example is less visible. With the same content but number="1", the first node holds exactly the three words asked for, so the count check passes today and the second vertex disappears without a message. The comment above these lines says that a wrong count must refuse the geometry, and here the check is simply fed too little text. With the whole text read, six words stand against three asked for and the geometry is refused. A caller can notice this difference, and I want it, because the declared count really is wrong for the text.

The obvious alternative is to join the pieces into one std::string and split that. It goes wrong with pugixml's default options, which drop a text node that consists of blanks alone. Two CDATA sections "0 0 0" and "1 0 0" on separate lines then arrive with nothing between them, and joining them gives "0 0 01 0 0", which is five words instead of six. So I let the end of a piece end a word. The price is that a number with a comment inside its digits reads as two words. That is a strange way to write a number, and the extra word normally makes the count check refuse the text.

Splitting piece by piece also suits the way the words are held. They are std::string_view objects, and views into each child's value stay valid as long as the document does, and the document is a const reference that outlives the call. A joined string would be a second copy of a possibly large mesh text, and I would have to keep it alive beside the word lists. The existing splitting loop therefore stays as it is and appends to a list passed in, while words_of takes the element and calls that loop for each text child.

Nested elements need a decision. Today an element as the first child has an empty value, so no words are read, and text after a later nested element is ignored. I stop at the first nested element, which gives the same outcome in both cases. Other kinds of children, such as a comment node when the parser keeps comments, are passed over. A missing Vertices or Polygons element has no children, so it still yields an empty list.

The signature of load_navx_geo_file and the wording of its messages do not need to change, and import_NavX_DxL_folder benefits without being touched. It probably parses the file with pugixml's default options, which is worth checking. If it parses with other flags, the loop still works, because a text node of blanks alone contributes no words.

A test should pin down a comment inside the coordinates and another inside the indices, both loading the same mesh as the unbroken text. It should also cover two CDATA sections separated only by a line break, since that is where a joined text would fail. One more case should have "number" matching only the first piece and expect the count refusal. A nested element followed by more numbers is worth a case too, so that stopping there remains a deliberate choice.

@@ -1,5 +1,5 @@
 // The geometry XML of a NavX DxL export: chamber volumes with their vertices and
-// 1-based triangles.
+// 1-based triangles. Comments and CDATA sections may split the text of either list.
 
 #include "io/data_io.h"
 #include "numerics/conversions.h"
@@ -16,15 +16,33 @@
 
 namespace {
 
-// The blank-separated words of a text.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
+// Appends the blank-separated words of a text to the list; they are views into the text.
+void append_words(std::string_view text, std::vector<std::string_view>& words) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
         const std::size_t b = i;
         while (i < text.size() && static_cast<unsigned char>(text[i]) > 32) ++i;
         if (i > b) words.push_back(text.substr(b, i - b));
+    }
+}
+
+// True for the two kinds of child that hold character data: plain text and CDATA.
+bool holds_text(const pugi::xml_node& child) {
+    return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+}
+
+// The words of an element's own text, in document order; views into the document.
+// A comment or a CDATA section splits the text into several children, and each of them
+// is read. The end of a piece ends a word: by default the parser drops a piece of blanks
+// alone, so two CDATA sections on two lines arrive with nothing between them, and
+// joining them would fuse the last number of one with the first of the next.
+// A nested element ends the text: what follows it is not read.
+std::vector<std::string_view> words_of(const pugi::xml_node& element) {
+    std::vector<std::string_view> words;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) break;
+        if (holds_text(child)) append_words(child.value(), words);
     }
     return words;
 }
@@ -78,8 +96,10 @@
     // refuses the geometry, checked before anything is sized by the count.
     const pugi::xml_node vertices = volume.child("Vertices");
     const pugi::xml_node polygons = volume.child("Polygons");
-    const std::vector<std::string_view> coords = words_of(vertices.first_child().value());
-    const std::vector<std::string_view> indices = words_of(polygons.first_child().value());
+    // The pieces of a split text are counted together: a "number" that fits only the
+    // first of them is a wrong count like any other.
+    const std::vector<std::string_view> coords = words_of(vertices);
+    const std::vector<std::string_view> indices = words_of(polygons);
     const std::uint64_t coords_asked = words_asked(vertices);
     if (coords.size() != coords_asked)
         return "Invalid vertex count in geometry file " + path + ": volume " + volume_name + ", " +
